The reference count tests cover get, put and cur, but leave out reference_drop and reference_get_below. A wrong returned count or an off-by-one at the limit would go unnoticed. Both need tests, including a full counter, room freed again, and a limit of 0.

The checks on `count` use `reference_get`, `reference_put` and `reference_cur`. They show a put from 2 to 1 returning false, and after that the test moves on to the id counter. The atomics header also declares `reference_drop`, which returns the count left after dropping one, and `reference_get_below`, which takes one more only while fewer than the limit are taken. Neither is exercised here, so a `reference_drop` that returned the count from before the decrement would pass today.

`reference_drop` fits into the existing sequence, because it differs from `reference_put` only in what it reports. `count` is 1 after the last put, so one get brings it to 2, and two drops must then return 1 and 0. A drop that returned the old value would give 2 and 1 and fail both checks. The limited get has more states to go through, so I give it a test of its own, where a failure names the limit directly.

The important input is a count equal to its limit. Starting from 0 with a limit of 2, two calls succeed and the third must be refused. If the implementation compared with less-or-equal, the third call would succeed and the count would become 3. The present checks would not notice, while the new ones fail on the return value and again on `reference_cur`, which must still read 2. Reading the count after a refusal matters in itself, since a version that increments first and then returns false would otherwise look correct.

Two further cases follow from the header. After a drop to 1 the same limit of 2 admits one more, and a limit of 0 means no limit, so a call at 2 raises the count to 3. That leaves the counter above 2, where a limit of 2 must still refuse; an implementation that tested only for equality would let this one through. The new test calls `atomics_init` and `atomics_final` itself so that it can run alone, which relies on initialisation working again after a final; that is probably so, but still has to be checked. I leave out races between threads for the last place, because a single-threaded test cannot prove anything about them.

@@ -253,6 +253,10 @@
     EXPECT_EQ(1u, reference_get(&count));
     EXPECT_EQ(2u, reference_get(&count));
     EXPECT_FALSE(reference_put(&count));
+    // A drop returns the count that is left, not whether it was the last.
+    EXPECT_EQ(2u, reference_get(&count));
+    EXPECT_EQ(1u, reference_drop(&count));
+    EXPECT_EQ(0u, reference_drop(&count));
     // Started at 0, the same counter hands out ids from 1 upwards.
     vkr_u32_t ids = 0;
     EXPECT_EQ(1u, reference_get(&ids));
@@ -260,4 +264,22 @@
     EXPECT_EQ(2u, reference_get(&ids));  // without the mutex counts still change
 }
 
+TEST(IkeReference, GetBelowStopsAtTheLimit)
+{
+    ASSERT_EQ(0, atomics_init());
+    vkr_u32_t count = 0;
+    EXPECT_TRUE(reference_get_below(&count, 2));
+    EXPECT_TRUE(reference_get_below(&count, 2));
+    EXPECT_FALSE(reference_get_below(&count, 2));
+    EXPECT_EQ(2u, reference_cur(&count));  // a refusal leaves the count alone
+    // A dropped reference makes room for one more.
+    EXPECT_EQ(1u, reference_drop(&count));
+    EXPECT_TRUE(reference_get_below(&count, 2));
+    // 0 means no limit, which takes the count past 2; a limit of 2 still refuses there.
+    EXPECT_TRUE(reference_get_below(&count, 0));
+    EXPECT_FALSE(reference_get_below(&count, 2));
+    EXPECT_EQ(3u, reference_cur(&count));
+    EXPECT_EQ(0, atomics_final());
+}
+
 }  // namespace
